Every notification is sent as a new one, even when an earlier notification for the same key is still on the desktop. Repeated news about one thing therefore piles up as separate entries that all activate the same key, and the operator has to dismiss outdated ones by hand. A notification with a non-empty key should take the place of the newest one known to be shown for that key. Notifications without a key should stay separate. Ids from a notification service that has left the bus must not be reused, and clicks on them should no longer count.

The Notify call always passes `uint(0)` as its second argument, which tells the service to create a new notification. The reply handler then stores the returned id in `m_keys` with the caller's key. The class therefore already knows which ids belong to a key, but it only uses that knowledge for clicks. If three messages arrive for one key, the operator gets three entries, and clicking any of them leads to the same `activated` key.

The protocol already has what is needed, because that second argument is the id to be replaced. I look up the key in `m_keys` before the call is built and pass the id found, or 0 if there is none. The alternative is to close the old notification and then send a new one. That costs a second call and leaves a moment with nothing on the desktop, and if the new Notify failed, the operator would have lost the old message as well. With replacement in a single call, a failed call simply returns early as it does now, and the stored key stays in place.

The hash goes from id to key, so the lookup has to walk the values. The table holds at most 64 entries, so a second hash from key to id would only add state that has to be kept in step. One key can still have several ids. The id is stored only when the reply arrives, so two calls in quick succession both go out with 0 and become two notifications. I take the largest matching id, which matches how the reply handler already treats the smallest id as the oldest. An empty key identifies nothing, so for it the lookup returns 0 and unrelated notices do not overwrite each other.

Take a notification with key "a" for which the service returns 7. Today a second one with key "a" is sent with 0, the service might return 8, and both 7 and 8 stay on the desktop. With the lookup, the second call carries 7, the service updates that entry and returns 7 again, and the insert writes the same key under the same id. A notification with key "b" still goes out with 0.

The reply handler needs one matching correction. Today it removes the smallest id whenever the table has 64 keys, which is right as long as each reply brings a new id. Suppose ids 1 to 64 are stored and 40 is replaced. The reply is 40, the insert does not grow the table, and yet id 1 would be dropped, so a click on that notification would do nothing. Removal must therefore happen only when the returned id is not in the table yet. A replaced notification keeps its id and so its place in the removal order, which I accept.

Sending an id back also makes stale ids matter more. If the service leaves the bus without reporting its notifications closed, `m_keys` keeps ids that mean nothing to the next instance, which probably starts counting again. Replacing such an id could then hit a notification from another program. A `QDBusServiceWatcher` for unregistration, created next to the signal subscriptions, clears the table at that point. It also stops a later action on a reused id from emitting an old key.

A notification may also close while the replacing call is under way. The `NotificationClosed` signal then removes the id, and the reply stores whatever id the service returns, whether the same or a new one. For that reason I always store the id from the reply and never assume that it equals the one sent. Whether a replaced notification pops up again or is updated quietly is up to the service, so that should be checked on the desktops in use.

Tests with a fake service on a private bus should pin down the id sent for a repeated key, for a different key and for an empty key. They should also replace an entry while 64 keys are stored and confirm that the smallest id still activates. A last case should unregister the service, register it again, and expect 0 for a key that was known before.

@@ -2,7 +2,9 @@
  * Shows desktop notifications through asynchronous Notify calls and keeps the caller's key for
  * each id the service returns. The service's ActionInvoked signal turns a click on a known id into
  * activated, and NotificationClosed forgets that id. A key is stored only when the Notify reply
- * arrives, so an action on an id not yet stored emits nothing.
+ * arrives, so an action on an id not yet stored emits nothing. A notification whose key already
+ * has a stored id replaces the one shown under that id. All ids are dropped when the service
+ * leaves the bus, since they mean nothing to the next one.
  */
 #include "platform/DBusNotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +29,20 @@
 // How long a notification call may wait for the service.
 constexpr int CallTimeoutMs = 5000;
 
+// The newest id stored for `key`, or 0, which the service never gives, when there is none.
+// An empty key names nothing, so notifications without a key never replace each other.
+uint shownId(const QHash<uint, QString>& keys, const QString& key)
+{
+    uint newest = 0;
+    if (key.isEmpty())
+        return newest;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value() == key)
+            newest = std::max(newest, it.key());
+    }
+    return newest;
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QObject* parent, const QDBusConnection& bus)
@@ -39,6 +56,11 @@
                   SLOT(takeAction(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(forget(uint)));
+    // A service that goes away takes its notifications along without closing them one by one,
+    // and its successor may give the same ids to other programs.
+    auto* leaving = new QDBusServiceWatcher(Service, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_keys.clear(); });
 }
 
 void DBusNotifier::notify(const QString& summary, const QString& body, const QString& key)
@@ -47,9 +69,10 @@
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Notify's arguments: application name, replaced id 0 for a new notification, icon, summary,
+    const uint replaced = shownId(m_keys, key);
+    // Notify's arguments: application name, replaced id or 0 for a new notification, icon, summary,
     // body, actions as id and label pairs, no hints, and expiry -1 for the server's own choice.
-    call << QStringLiteral("QOR_ZUZ") << uint(0) << QStringLiteral("qor_zuz") << summary << body
+    call << QStringLiteral("QOR_ZUZ") << replaced << QStringLiteral("qor_zuz") << summary << body
          << QStringList{DefaultAction, summary} << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -58,13 +81,15 @@
                 finished->deleteLater();
                 if (reply.isError())
                     return;
-                // At 64 keys the smallest id is removed before the new one goes in, so the table
-                // never holds more than 64.
-                if (m_keys.size() >= KeptNotifications) {
+                // The reply decides the id: a service may give a new one despite the replaced id.
+                const uint id = reply.value();
+                // At 64 keys the smallest id is removed before a new one goes in, so the table
+                // never holds more than 64. A replaced id is in it already and needs no room.
+                if (!m_keys.contains(id) && m_keys.size() >= KeptNotifications) {
                     const QList<uint> ids = m_keys.keys();
                     m_keys.remove(*std::min_element(ids.begin(), ids.end()));
                 }
-                m_keys.insert(reply.value(), key);
+                m_keys.insert(id, key);
             });
 }
 
